While LoginAccount logs a user on, it shows a wait cursor and takes it away before its own message boxes. The database steps it calls can open error boxes of their own, and those appear with the wait cursor still set, so the program looks busy while it is waiting for an answer. If one of those steps throws, the wait cursor also stays on after the logon has ended. The wait cursor should be gone whenever a prompt waits for the user during this logon, return while work continues, and be released however LoginAccount ends. Message texts, results and user paths stay the same.

LoginAccount sets Qt::WaitCursor as an override cursor at the top and calls QGuiApplication::restoreOverrideCursor by hand in three places: in the failed connect branch, in the refusal branch, and just before the final return true. The comment there promises that each way out restores the cursor exactly once, and before a message box waits for the user. That holds for the two MsgBox calls that LoginAccount makes itself, but for little beyond them.

The first hole is prompts that open further down. OdbcConnect and AppUserRefusal both run while the cursor is set. The ODBC layer can report errors in a box: OdbcExecute takes a showErrors argument, and so does clsAppUser::LoadByLoginname, which AppUserRefusal probably calls with errors switched on. Such a box opens before control comes back to LoginAccount, so no restore has happened yet and the user sees an hourglass over a box that wants a click.

The second hole is an exception. Some of the shared database code throws TandrelError, for instance when a result row lacks a column. If that passes through LoginAccount, none of the three restore calls runs. Override cursors stack, so the entry stays on the stack for the rest of the run, or until some unrelated restore happens to pop it. If a caller catches the error and carries on, which I take to be likely, the program is usable but looks busy.

Moving the restore calls around cannot fix the first hole, because LoginAccount does not know when a callee is about to prompt. Restoring before AppUserRefusal would lose the wait cursor for the database work it is meant to cover, and switching the error boxes off would hide information from the user. PromptService already offers the right hook: observe calls a function with true just before each prompt, scripted ones included, and with false once it is answered. It hands back a function that removes the observer again. As the message boxes of the system go through that service, one observer covers the boxes of LoginAccount and those of its callees alike.

So I want a small class, LogonWaitCursor, that owns the cursor for the length of the logon. Its constructor registers the observer and sets the cursor; its destructor removes the observer and releases the cursor. That handles the exception case through ordinary unwinding, and the three manual restore calls become unnecessary. They must in fact go, since a manual restore followed by the observer's own restore would pop the stack twice and could take away a cursor that a caller had set.

The class counts open prompts instead of keeping a plain flag. A box runs an event loop, so a second prompt could open while the first still waits. With the count, the first prompt to open takes the cursor away and the last one to close brings it back. The destructor restores only when the count is 0. If an exception leaves a prompt before the closing notification arrives, the cursor is already off the stack, and a further restore would pop somebody else's entry. Copying is deleted because the observer captures this.

Take a valid login for which a statement inside AppUserRefusal fails and is reported in a box. Under the present lines QGuiApplication::overrideCursor() is a Qt::WaitCursor while that box is open, assuming no other override is in play. Under the new lines the observer has run first and the same call gives nullptr. When the box closes the wait cursor returns, and it disappears again while the refusal box is up. Once LoginAccount returns false, the stack is as it was before the call.

Now take a call in which AppUserRefusal throws. At present overrideCursor() still gives the wait cursor after the exception has left LoginAccount. With the new object it gives nullptr, and the exception itself travels on unchanged. I add no catch, so a caller such as the handheld sync program receives the same error as today.

There is one small shift in timing. On the two failing paths OdbcDisconnectAll now runs with the wait cursor still set, whereas today the cursor is restored just before it. That suits the cursor's purpose, since disconnecting is work. The cursor also comes back for the moment between the closing of the box and the return. The order of disconnecting first and showing the box second does not change, nor do the texts, icons, titles or return values.

A test can install its own PromptPresenter and read overrideCursor() inside showMessage. It should see nullptr for the connect failure box, for a refusal box and for an error box raised by a database call. After LoginAccount returns, whether with true or false, the override cursor should be what it was before, including when the caller had set one of its own. A case where a callee throws should pin down the same. If a callee turns out to push its own override cursor around a prompt, that box would still show a busy cursor, which has to be checked separately.

@@ -21,9 +21,46 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
+
 namespace tandrel {
 
 namespace {
+
+// The wait cursor of a logon: set while the object lives, except while a prompt waits for the user.
+// The database calls of a logon can open error boxes of their own, so the cursor follows the prompts
+// of the service instead of only those that the logon opens itself.
+class LogonWaitCursor {
+public:
+    LogonWaitCursor() {
+        stopObserving_ = PromptService::instance().observe([this](bool prompting) { promptChanged(prompting); });
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~LogonWaitCursor() {
+        stopObserving_();
+        // Override cursors stack. When an exception left a prompt open, this one is off the stack
+        // already, and another restore would take away a cursor that someone else set.
+        if (openPrompts_ == 0)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    LogonWaitCursor(const LogonWaitCursor&) = delete;
+    LogonWaitCursor& operator=(const LogonWaitCursor&) = delete;
+
+private:
+    // A prompt runs an event loop, so a second one can open over it: the first to open takes the
+    // cursor away, and the last to close brings it back.
+    void promptChanged(bool prompting) {
+        if (prompting) {
+            if (openPrompts_++ == 0)
+                QGuiApplication::restoreOverrideCursor();
+        } else if (--openPrompts_ == 0) {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+    }
+
+    std::function<void()> stopObserving_;
+    int openPrompts_ = 0;
+};
 
 // Makes a folder only this user can enter, when it is not there yet.
 void makePrivateFolder(const QString& path) {
@@ -96,11 +133,10 @@
 
 bool LoginAccount(const QString& login, const QString& password, const QString& dataSourceName,
                   const QString& programName) {
-    // Override cursors stack, so each way out below restores this one exactly once, and before a
-    // message box waits for the user.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // Released on each way out, an exception included, and set aside during each message box, be it
+    // one of those below or one that a database call opens.
+    LogonWaitCursor waitCursor;
     if (!OdbcConnect(login, password, dataSourceName)) {
-        QGuiApplication::restoreOverrideCursor();
         OdbcDisconnectAll();
         MsgBox(QStringLiteral("Could not connect to the database. Please check your settings and restart this program"),
                MsgButtons::Ok, MsgIcon::Critical, programName);
@@ -113,7 +149,6 @@
     OdbcConnectionInfo.ServerName = gServerName;
     clsAppUser user;
     if (const QString refusal = AppUserRefusal(login, password, user); !refusal.isEmpty()) {
-        QGuiApplication::restoreOverrideCursor();
         OdbcDisconnectAll();
         MsgBox(refusal, MsgButtons::Ok, MsgIcon::Information, programName);
         return false;
@@ -121,7 +156,6 @@
     OdbcConnectionInfo.AppGroupID = user.AppGroupID;
     OdbcConnectionInfo.AppUserID = user.AppUserID;
     SetUserPaths(login, programName);
-    QGuiApplication::restoreOverrideCursor();
     return true;
 }
 
